When more lights reach an atomic than the device can have active at once, which local lights it gets is decided by sector and list order. A faint light at the edge of its range can take the place of a strong one nearby, so the atomic looks wrongly lit.

In that situation, the atomic's local lights should be those that matter most to it, judged by brightness and by how far it lies inside their range. Directional lights keep their priority. Atomics whose lights fit the device limit must be lit exactly as now.

RpD3D9AtomicLightingCallback gathers global lights first and then walks the sectors the atomic is tied to. For a local light that passes the range test, it calls RpD3D9LightSetLocal straight away, inside the walk. The order in which lights reach the device layer is therefore the order of the sector ties and of the light list within each sector. Nothing in that order says how much a light contributes to this atomic.

That is harmless while the lights fit. The device has an active-light limit, which d3d9_light.h exposes as rpD3D9LightsMaxActive(), with 0 meaning that there is none. Once directional and local lights together exceed that limit, some have to go, and the callback offers no preference. I infer that the light module probably keeps the earliest ones it is given, but I would still have to check that in its source.

The cause is that the callback decides too early. At the moment it sets a light it has seen only part of the candidates, so it cannot compare them. The range test already computes what a comparison needs, namely the squared distance and the squared reach, but it uses them for a yes or no answer and then discards them. The walk has to finish before anything is set.

So I split the work into two steps. The walk records each light that passes the range test together with a weight, and SetLocalLights hands the recorded lights over afterwards. The stamp already lets a light through once per atomic, however many sectors list it, so the record holds no duplicates and needs no check of its own.

The weight is the strongest colour component multiplied by one minus the squared distance over the squared reach. It falls towards zero as the two spheres come to merely touch, and it equals the colour strength when the light sits at the sphere's centre. Distance alone would be simpler, but it would favour a small dim light close by over a large bright one that covers the atomic. I take colour components by magnitude, because a light with negative colour darkens the object and its effect is just as visible.

The division is safe without a separate check. A weight is computed only after squaredReach > squaredDistance has held, and a squared distance is never negative, so the divisor is above zero. The existing strict comparison stays, which means a light whose sphere only touches the atomic's sphere is still left out.

Take an atomic with a bounding sphere of radius 2, a device limit of 2, and one directional light. Light A is white, has radius 5 and stands at distance 6, so its reach is 7 and 49 > 36 holds. Light B is grey at 0.5, has radius 20 and stands at distance 11, so its reach is 22 and 484 > 121 holds. Suppose A comes first in the sector's list.

Under the present lines, both pass and RpD3D9LightSetLocal is called for A and then for B, which makes three lights for two places. Under the new lines, A weighs 1 - 36/49, about 0.27, and B weighs 0.5 * (1 - 121/484), which is 0.375. The directional light takes one place, one is left, and B gets it. A is not set for this atomic at all.

With a limit of 8 and the same three lights, the sum stays within the limit. The sort is skipped, and A and B are set in list order, as today. I apply the ranking only above the limit for this reason: a device index is assigned when a light is first set, and reordering lights that fit anyway would shuffle those indices without improving the picture.

I also considered sorting and still passing every candidate on, leaving the cut to the light module. That would rest on my guess about which lights the module drops. Stopping once the remaining places are filled makes the result depend only on the limit and the weights. The visible consequence is that a light which loses out is no longer handed over for that atomic, so it may get its device index later than before.

The number of places left needs the number of directional lights. The global loop ignores the result of RpD3D9LightSetDirectional at present; I count the calls that succeed, since a refused light should not use up a place. globalMatched is still set to true whatever the call returns, so the handling of RS_AMBIENT after the loop does not move. If directional lights alone fill the limit, no local light is set, and globalMatched still makes RpD3D9LightsApply receive true.

A local light can also be refused: RpD3D9LightSetLocal returns false for a radius of 0 or for a type that is not local, and sets nothing then. SetLocalLights therefore reduces the remaining places only after a successful call. A refused candidate lets the next one in the ranking have its turn. The function returns whether any light was set, which is what localSet means in the present code.

The recorded lights live in a std::vector at namespace scope that is cleared per atomic, so it keeps its capacity and rarely allocates. A fixed array would need a size I cannot justify, and overflowing it would drop lights arbitrarily again. Sharing the vector between calls seems acceptable, because the stamp counter and the ambient sum are shared in the same way. I use a stable sort, so lights of equal weight keep their list order and a still scene does not flicker between them. A moving atomic can still see a light switch when two weights cross, which is inherent in a hard limit.

A test should place more local lights around an atomic than the limit allows, list a faint one first, and check through rpD3D9LightsPrevious that the heavier ones are enabled. It should repeat this with a directional light, which must keep its place. A second case with lights within the limit should confirm that they are enabled as before, and a third should include a light of radius 0 to show that it does not cost another light its place.

@@ -6,12 +6,16 @@
  * callback, in that order. The callbacks sit in the node's private data, where the init functions
  * put defaults and the setters can replace them. Lighting depends on the engine's current world
  * and on a shared light counter, which keeps a light listed in several sectors from being handled
- * twice for one atomic.
+ * twice for one atomic. When more lights reach an atomic than the device can have active, the
+ * local lights that matter most to that atomic are the ones it gets.
  */
 #include "engine/world/all_in_one.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/matrix.h"
@@ -97,6 +101,55 @@
     return false;
 }
 
+// A local light that reaches the atomic being lit.
+struct LocalLight {
+    RpLight *light;
+    RwReal weight;  // how much the light matters to the atomic; larger is more
+};
+
+// The local lights found for the atomic being lit, in the order of the walk. Kept between atomics
+// so that its storage is reused.
+std::vector<LocalLight> localLights;
+
+// The light's strongest colour component, scaled down to nothing as the atomic moves out to the
+// edge of the light's reach. The caller has checked that squaredReach > squaredDistance, so the
+// divisor is above zero.
+RwReal LocalLightWeight(const RpLight *light, RwReal squaredDistance, RwReal squaredReach)
+{
+    const RwRGBAReal *const colour = RpLightGetColor(light);
+    // Magnitudes, because a light of negative colour darkens as visibly as another brightens.
+    const RwReal strongest = std::max({std::fabs(colour->red), std::fabs(colour->green), std::fabs(colour->blue)});
+    return strongest * (1.0f - squaredDistance / squaredReach);
+}
+
+// Sets the lights in localLights on the device; true when at least one was set. Lights that fit
+// beside the directional ones are set in the order they were found. Otherwise the heaviest are set
+// until the device's limit is reached, and the rest are left out.
+bool SetLocalLights(RwUInt32 numDirectional)
+{
+    // Zero stands for a device without a limit.
+    const RwUInt32 limit = rpD3D9LightsMaxActive();
+    size_t room = localLights.size();
+    if (limit != 0 && numDirectional + room > limit) {
+        // Stable, so that lights of equal weight do not change places from frame to frame.
+        std::stable_sort(localLights.begin(), localLights.end(),
+                         [](const LocalLight &a, const LocalLight &b) { return a.weight > b.weight; });
+        room = limit > numDirectional ? limit - numDirectional : 0;
+    }
+    bool anySet = false;
+    for (const LocalLight &candidate : localLights) {
+        if (room == 0) {
+            break;
+        }
+        // A refused light takes no room, so the next one gets its turn.
+        if (RpD3D9LightSetLocal(candidate.light)) {
+            anySet = true;
+            --room;
+        }
+    }
+    return anySet;
+}
+
 }  // namespace
 
 RxNodeDefinition *RxNodeDefinitionGetD3D9AtomicAllInOne() { return &atomicNode; }
@@ -202,7 +255,8 @@
 
 // Gathers lights in two passes: first the world's global list, then the local lights of each
 // sector the atomic is tied to. Geometry without normals gets only the ambient sum, since
-// directional and local lights need normals.
+// directional and local lights need normals. Directional lights come first when the device cannot
+// have all the lights active; SetLocalLights shares out the room they leave.
 void RpD3D9AtomicLightingCallback(void *object)
 {
     auto *const atomic = static_cast<RpAtomic *>(object);
@@ -219,6 +273,7 @@
     ambient[0] = ambient[1] = ambient[2] = 0.0f;
     ambient[3] = 1.0f;
     bool globalMatched = false;
+    RwUInt32 numDirectional = 0;
     RwLLLink *const globalEnd = rwLinkListGetTerminator(&world->directionalLightList);
     for (RwLLLink *link = rwLinkListGetFirstLLLink(&world->directionalLightList); link != globalEnd;
          link = link->next) {
@@ -234,7 +289,10 @@
             ambient[2] += colour->blue;
             globalMatched = true;
         } else if (normals) {
-            RpD3D9LightSetDirectional(light);
+            // Only a light that was really set takes up one of the device's active lights.
+            if (RpD3D9LightSetDirectional(light)) {
+                ++numDirectional;
+            }
             globalMatched = true;
         }
     }
@@ -248,6 +306,7 @@
         // An atomic can span several sectors that list the same light. Lights carrying this new
         // stamp have been handled for this atomic.
         const RwUInt16 stamp = ++RWSRCGLOBAL(lightFrame);
+        localLights.clear();
         const RwSphere *const sphere = RpAtomicGetWorldBoundingSphere(atomic);
         RwLLLink *const tiesEnd = rwLinkListGetTerminator(&atomic->llWorldSectorsInAtomic);
         for (RwLLLink *t = rwLinkListGetFirstLLLink(&atomic->llWorldSectorsInAtomic); t != tiesEnd; t = t->next) {
@@ -269,16 +328,18 @@
                 RwV3d d;
                 RwV3dSub(&d, &position, &sphere->center);
                 const RwReal reach = RpLightGetRadius(light) + sphere->radius;
+                const RwReal squaredReach = reach * reach;
+                const RwReal squaredDistance = RwV3dDotProduct(&d, &d);
                 // Comparing squares avoids a square root. A light of radius 5 and a sphere of
-                // radius 2 reach 7: at distance 6, 49 > 36 sets the light, while at exactly 7 the
+                // radius 2 reach 7: at distance 6, 49 > 36 keeps the light, while at exactly 7 the
                 // two only touch and it is skipped.
-                if (reach * reach > RwV3dDotProduct(&d, &d)) {
-                    // The call stands left of the || so that it still runs for later lights once
-                    // one has been set.
-                    localSet = RpD3D9LightSetLocal(light) || localSet;
+                if (squaredReach > squaredDistance) {
+                    localLights.push_back({light, LocalLightWeight(light, squaredDistance, squaredReach)});
                 }
             }
         }
+        // Only now are all the candidates known, so that they can be weighed against each other.
+        localSet = SetLocalLights(numDirectional);
     }
     RpD3D9LightsApply(localSet || globalMatched);
 }
